The feed program takes a saved list either as a file argument or on standard input, but several tests try just one of the two. The saved markup fixtures and the `--check` field counts for the status fixture go in by file path, while the markup with awkward texts and the JSON `null` result go in by standard input. A fault in the untested route would pass unnoticed. Please have these cases run both ways and expect the same listings, counts and end line from each. Keep the present checks, and make clear which route failed.

The program has two ways of receiving a list, and the tests already treat them as equivalent for the browser's result text: the comment after the markup run says that this text is checked from a file and from standard input. The other cases do not get the same treatment. In the fixture loop, the markup run passes the path of the `.html` file and compares the output with `expected`, and then the loop goes on to the JSON text. The summary run over `genc_status_2026.html` also passes a path and an empty `QByteArray()`. The null result has the opposite gap, because its text arrives by standard input alone, and so does the markup with the awkward texts.

This matters because opening a named file and draining standard input are probably separate steps in the program, even if they share the parser afterwards. If the markup mode cut off or wrongly decoded a large list on standard input, the present fixture comparison would still pass, since it never sends a fixture's markup that way. In the same way, a fault in reading a small file holding `null` would not show up in the null test.

Take the fixture `gena_en`, whose keyword is `bakery`. At present its markup is run once, with `--html`, `bakery` and the path of `gena_en.html`. With the change, a second run gets `--html` and `bakery`, while the bytes of that file go to standard input, and its output must equal the same `expected` bytes. For the null result, the present run sends `null` to standard input and expects `{"end": false}` followed by a line break. The new run reads a file holding those four bytes and expects exactly the same text.

The two cases that exist only as bytes in the test need a real file. I add a small helper, `WriteBytes`, next to `ReadBytes`, in the same style: it records a non-fatal failure naming the path if opening or writing goes wrong, and it returns the path so that the call can sit directly in the argument list. The `QFile` is local to the helper, so it is closed and flushed before the program starts. The files live in a `QTemporaryDir`, which removes them afterwards. I prefer this to adding fixture files, because the expected text sits beside the input in these tests and four bytes do not deserve a saved file of their own.

For the awkward markup I compare the file run's output with `r.out` as a whole instead of repeating the field checks. The lines just before it already pin the name, the class, the keyword and the end line of `r`, so equality carries all of those over to the file route. It also covers the remaining fields of the listing without another list of expectations.

For `--check` I do not demand that the two summaries are identical. The summary might mention where its input came from, and nothing I rely on says that it does not. What must hold is that the same cards give the same counts, so I look for each expected line, such as `cards: 6` and `PHONE            4/6  67%`, in both outputs. Putting both checks in the one loop keeps a single list of lines, so the two routes cannot drift apart in what they expect.

Standard error needs similar care. The markup run from a file must leave it empty, and that check stays. I do not extend it to the new run from standard input, because the output and exit code are what the two routes have to share. The present comment says that only the markup run has this rule and that the JSON runs check less. That would become inaccurate with a second markup run, so I reword it to name the file run.

A failure has to say which route broke. The fixture loop therefore adds "from standard input" after the fixture name for the new run, and the summary check does the same after the missing line. In the other two tests, the new expectations name a separate variable, `file`, which gtest prints in its message. The exit code is checked on each new run, so a start failure, a crash or a timeout, each probably recorded as -1, cannot pass for success.

@@ -53,6 +53,17 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Saves the bytes as a file in dir and returns its path. When the file cannot be opened or written,
+// this records a non-fatal failure naming the path.
+QString WriteBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    return path;
 }
 
 QString Data(const QString &name) { return TestPaths::data(QStringLiteral("feed/") + name); }
@@ -69,9 +80,14 @@
                 {QStringLiteral("--html"), QString::fromUtf8(c.keyword), Data(base + QStringLiteral(".html"))});
             EXPECT_EQ(html.exitCode, 0) << c.name;
             EXPECT_EQ(html.out.toStdString(), expected.toStdString()) << c.name;
-            // Only the markup run must leave standard error empty; the JSON runs check just the
-            // exit code and the output.
+            // Only the markup run from the file must leave standard error empty; the other runs
+            // check just the exit code and the output.
             EXPECT_TRUE(html.err.isEmpty()) << html.err.toStdString();
+            // The same markup from standard input, with no file argument.
+            const TRun piped = RunFeed({QStringLiteral("--html"), QString::fromUtf8(c.keyword)},
+                                       ReadBytes(Data(base + QStringLiteral(".html"))));
+            EXPECT_EQ(piped.exitCode, 0) << c.name << " from standard input";
+            EXPECT_EQ(piped.out.toStdString(), expected.toStdString()) << c.name << " from standard input";
         }
 
         // The same list as the browser's result text, from a file and from standard input.
@@ -128,6 +144,14 @@
     EXPECT_EQ(listing.value(u"ACLASS").toString(), QStringLiteral("Café \u2028 😀"));
     EXPECT_EQ(listing.value(u"KEYWORD").toString().toStdString(), "say \"hi\" <b>");
     EXPECT_EQ(lines[1].toStdString(), "{\"end\": false}");
+
+    // The same bytes saved as a file give the same output.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TRun file = RunFeed({QStringLiteral("--html"), QStringLiteral("say \"hi\" <b>"),
+                               WriteBytes(dir, QStringLiteral("awkward.html"), markup)});
+    EXPECT_EQ(file.exitCode, 0) << file.err.toStdString();
+    EXPECT_EQ(file.out.toStdString(), r.out.toStdString());
 }
 
 TEST(LarkspireFeed, CheckPrintsHowManyCardsGaveEachField)
@@ -139,11 +163,19 @@
                                QByteArray());
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     const QString out = QString::fromUtf8(saved.out);
+    // The same list from standard input, with no file argument, gives the same counts.
+    const TRun piped = RunFeed({QStringLiteral("--check"), QStringLiteral("--html"), QStringLiteral("k")},
+                               ReadBytes(Data(QStringLiteral("genc_status_2026.html"))));
+    ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    const QString pipedOut = QString::fromUtf8(piped.out);
     // The count is cards giving the field over all cards, and the percent is rounded and
     // right-aligned. For example, 4/6 is 66.7%, printed as " 67%".
     for (const char *line : {"cards: 6", "NAME             6/6 100%", "PHONE            4/6  67%",
-                             "STATUS           3/6  50%", "SPONSORED        2/6  33%", "end of the list: yes"})
+                             "STATUS           3/6  50%", "SPONSORED        2/6  33%", "end of the list: yes"}) {
         EXPECT_TRUE(out.contains(QString::fromUtf8(line))) << line << "\n" << out.toStdString();
+        EXPECT_TRUE(pipedOut.contains(QString::fromUtf8(line)))
+            << line << " from standard input\n" << pipedOut.toStdString();
+    }
     EXPECT_FALSE(out.contains(QStringLiteral("EMAIL"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("not recognised"))) << out.toStdString();
 
@@ -168,6 +200,13 @@
     const TRun r = RunFeed({}, "null");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.toStdString(), "{\"end\": false}\n");
+
+    // The same null saved as a file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TRun file = RunFeed({WriteBytes(dir, QStringLiteral("null.json"), "null")});
+    EXPECT_EQ(file.exitCode, 0) << file.err.toStdString();
+    EXPECT_EQ(file.out.toStdString(), "{\"end\": false}\n");
 }
 
 TEST(LarkspireFeed, UnreadableInputFails)
